The preview benchmark times how soon the large file's first lines appear and how responsive the window stays while the focus moves between results. It says nothing about moving from match to match inside the large file, so a slowdown there would go unnoticed.

Measure that movement with the window's own next and previous commands, starting from the large file's first match and from its last. Report the typical step at each end, and the longest step with a bound. A run in which these moves fail should end as failed. The existing figures keep their names, values and order.

The benchmark covers two things a user does with the preview pane. `BenchFirstLines` moves the focus from a small file to `large.txt` and times the arrival of the first lines. `BenchSwitching` moves the focus down the results and reports how long the window leaves its messages waiting. The opening comment names the same subjects plus the memory. Neither benchmark moves inside a file once it is shown.

That gap matters because the large file is the hard case for match navigation. It has 1,000,000 lines and one in 100 holds the needle, so the pane ends up with 10,000 matches. A step selects a line, probably scrolls the list and repaints it. If any of that work depends on the number of rows or on the position among them, this file shows it and the small ones do not. Today no printed figure would change if a step became ten times slower.

I want to measure at both ends of the file. A search that starts from row 0 would be cheap near the first match and expensive near the last, and a single starting point would hide that. So the forward steps begin at the first match and the backward steps begin at the last one, and each end gets its own median.

Walking the whole way from the first match to the last would also cover both ends, but it means close to 10,000 painted steps for every round, and most of them would say nothing new. `TPreviewPane` already offers `GoToMatchOnArrival`, which goes to the first or last match of a file once it is read. That gives me the far end directly. Its contract says it follows a move to another file, so the benchmark first waits until `Path()` names the large file, gives the order, and then waits until `Finished()` holds and `MatchRow()` is not negative.

For the steps themselves I use `ActionViewNextMatchExecute` and `ActionViewPreviousMatchExecute` on the form rather than `GoToMatch` on the pane. The file's purpose is to measure through the real window, and these are the handlers the user's commands reach. Calling the pane directly would leave out whatever the form does around the move. `ExecuteAction` is the other candidate, but it may depend on the action's enabled state, which has nothing to do with what is being timed.

A step is timed from the command until the mark has moved, `UpdateWindow` has painted the lines and `ProcessMessages` has handled what the step left pending. Stopping the clock when the command returns would flatter an implementation that posts its work for later. It would also let that work pile up into the next step's time.

The condition for a completed step can be simple. The header that `BenchFirstLines` expects has as many lines as matches, and the generator puts the needle at most once in a line, so a step must change the row. Forward, `MatchRow()` has to exceed the row it started from. Backward, it has to be smaller and still not negative, because -1 means that there is no match. I also compare `Path()` with the large file's path, since the form's commands can probably continue into a neighbouring result when a file has no further match.

I choose 500 steps for each direction. With 1,000,000 lines and a match every 100 lines, the two directions together take 1,000 steps against 10,000 matches, so the two stretches stay far apart. A `static_assert` keeps that true if someone changes one of the numbers. For that I give the spacing a name, `LinesPerMatch`. The generator's condition `line % 100 == 50` becomes `line % LinesPerMatch == LinesPerMatch / 2`, which still selects lines 50, 150, 250 and so on. The generated file is identical, so a work folder that is already complete stays valid.

The figures follow the conventions already in use. Three rounds are run, as in `BenchSwitching`, and the printed values are medians over the rounds. For the longest step I take the maximum over both directions within a round and then the median of the three maxima. Mixing both directions in one median would let a fast direction hide a slow one, while one stray pause in a single round should not decide the result.

The longest step needs a bound to be read against. `BenchSwitching` already accepts 50 ms as the longest time the window may leave its messages waiting. A step runs on the same thread and blocks input in the same way, so I apply the same limit and give it one name, `LongestWaitMs`, used by both. `preview_switch_max_pump_gap_ms_bound` still prints 50.000. The two per-end medians get no bound of their own, just as the figure for the hidden pane has none.

Failures need care, because `Median` reads an element before the start of an empty vector. If the pane does not reach its match, or a step leaves the mark where it was, continuing would produce either meaningless numbers or that bad read. `BenchMatchSteps` therefore returns false after a message on the error output and prints none of its figures. The lambda in `main` returns that value, and `RunOnMainWindow` turns false into exit code 1. Today the lambda returns true after `BenchSwitching` whatever happened there, and I leave the older measurements' tolerance as it is.

The new measurement runs last. Every existing figure is then taken under the same conditions as before and printed in the same order, with the new lines after them. `BenchSwitching` ends each round with the pane shown, so the pane is available when the steps begin.

Two pieces of `BenchFirstLines` are needed again: finding a file's row with its full path, and putting the focus on the small file until the pane has read it. I move them into `ListedFile` and `StartFromSmallFile`. The message about the small file's lines keeps its text, and `BenchFirstLines` still carries on after it, as it does now. A name missing from the results still reaches `GetResult` with row -1, which throws from the record list as it does today.

As an example, take the first match at row `r`. Under the present lines nothing asks the pane to leave it. Under the new lines one forward step is accepted only with `MatchRow()` above `r` and the path still that of `large.txt`, and its time joins 499 others before the median is taken. If the mark stayed at `r`, `PumpUntil` would give up, the message would name the next match, and the program would end with a failure. What a run should confirm is that four further lines follow the existing figures, and that `large.txt` is still the file shown when the steps end.

@@ -1,7 +1,8 @@
 // Benchmarks of the preview pane through the real window, after a content search: how soon
 // the first matching lines of a 100 MB file with 10,000 matches are shown once the focus
 // moves to it, the longest the window leaves its messages waiting while the focus moves
-// across 100 results in 2 s, and the memory the preview of the large file adds. Prints
+// across 100 results in 2 s, the memory the preview of the large file adds, and how long a
+// step from match to match takes near the first and near the last match of that file. Prints
 // "name: value" lines; argv[1] is the work folder, where the files are generated once.
 
 #include "WindowBenchSupport.h"
@@ -20,7 +21,11 @@
 
 const wchar_t Needle[] = L"Quarrow-Preview-Needle";
 constexpr int SmallFiles = 100;
-constexpr int LargeLines = 1000000; // of 100 bytes each, one in 100 with the needle
+constexpr int LargeLines = 1000000; // of 100 bytes each, one in LinesPerMatch with the needle
+constexpr int LinesPerMatch = 100;
+constexpr int MatchSteps = 500; // from match to match, at each end of the large file
+static_assert(2 * MatchSteps < LargeLines / LinesPerMatch, "the steps from the two ends would meet");
+constexpr double LongestWaitMs = 50; // the longest the window may keep its user waiting
 
 // The folder: large.txt (100 MB) and 100 small files of 2,000 lines with a few matches each.
 std::wstring EnsureFiles(const std::wstring& work) {
@@ -35,7 +40,7 @@
     large.reserve(static_cast<size_t>(LargeLines) * 100);
     for (int line = 0; line < LargeLines; ++line) {
         std::string text = "line " + std::to_string(line) + " of the large file";
-        if (line % 100 == 50)
+        if (line % LinesPerMatch == LinesPerMatch / 2)
             text += " holds the " + needle;
         text.resize(98, '.');
         large += text + "\r\n";
@@ -58,6 +63,17 @@
             return row;
     }
     return -1;
+}
+
+// A file among the results: its row and its full path.
+struct TListedFile {
+    int Row = -1;
+    std::wstring Path;
+};
+
+TListedFile ListedFile(const TMainForm& form, const std::wstring& name) {
+    const int row = RowOf(form, name);
+    return {row, form.GetResult(row).FullName()};
 }
 
 void FocusRow(HWND list, int row) {
@@ -84,24 +100,31 @@
     return true;
 }
 
+// Moves the focus to the small file a measurement starts from and waits until the pane has
+// read it; false, after a message, when it did not.
+bool StartFromSmallFile(TMainForm& form, const TListedFile& small) {
+    TPreviewPane& pane = form.PreviewPane();
+    FocusRow(form.Controls().ListViewResults, small.Row);
+    if (PumpUntil([&] { return pane.Path() == small.Path && pane.Finished(); }))
+        return true;
+    std::fprintf(stderr, "the small file's lines did not come\n");
+    return false;
+}
+
 void BenchFirstLines(TMainForm& form) {
     const HWND list = form.Controls().ListViewResults;
-    const int large = RowOf(form, L"large.txt");
-    const int small = RowOf(form, L"small1000.txt");
+    const TListedFile large = ListedFile(form, L"large.txt");
+    const TListedFile small = ListedFile(form, L"small1000.txt");
     std::vector<double> firstLines;
     size_t extra = 0;
 
     TPreviewPane& pane = form.PreviewPane();
-    const std::wstring largePath = form.GetResult(large).FullName();
-    const std::wstring smallPath = form.GetResult(small).FullName();
     for (int round = 0; round < 7; ++round) {
-        FocusRow(list, small);
-        if (!PumpUntil([&] { return pane.Path() == smallPath && pane.Finished(); }))
-            std::fprintf(stderr, "the small file's lines did not come\n");
+        StartFromSmallFile(form, small);
         const size_t before = CommittedPrivateBytes();
         const auto start = Clock::now();
-        FocusRow(list, large);
-        if (!PumpUntil([&] { return pane.Path() == largePath && !pane.Rows().empty(); }))
+        FocusRow(list, large.Row);
+        if (!PumpUntil([&] { return pane.Path() == large.Path && !pane.Rows().empty(); }))
             std::fprintf(stderr, "the large file's lines did not come\n");
         UpdateWindow(pane.Lines());
         firstLines.push_back(Milliseconds(start));
@@ -168,7 +191,79 @@
     }
     Print("preview_switch_max_pump_gap_ms_hidden", Median(hidden));
     Print("preview_switch_max_pump_gap_ms", Median(shown));
-    Print("preview_switch_max_pump_gap_ms_bound", 50);
+    Print("preview_switch_max_pump_gap_ms_bound", LongestWaitMs);
+}
+
+// Moves the focus from the small file to the large one and waits until the pane has read it
+// and marked its first (or last) match; false, after a message, when it did not.
+bool ArriveAtMatch(TMainForm& form, const TListedFile& small, const TListedFile& large, bool first) {
+    if (!StartFromSmallFile(form, small))
+        return false;
+    TPreviewPane& pane = form.PreviewPane();
+    FocusRow(form.Controls().ListViewResults, large.Row);
+    // The pane is told which match to go to once it has turned to the file.
+    if (PumpUntil([&] { return pane.Path() == large.Path; })) {
+        pane.GoToMatchOnArrival(first);
+        if (PumpUntil([&] { return pane.Finished() && pane.MatchRow() >= 0; }))
+            return true;
+    }
+    std::fprintf(stderr, "the large file's %s match was not reached\n", first ? "first" : "last");
+    return false;
+}
+
+// Takes MatchSteps steps with the window's own command and adds the time of each to `steps`:
+// until the mark has moved, the lines are painted and the messages pending are handled.
+// False, after a message, when a step did not reach another match of the file at `path`.
+bool StepThroughMatches(TMainForm& form, const std::wstring& path, bool forward,
+                        std::vector<double>& steps) {
+    TPreviewPane& pane = form.PreviewPane();
+    for (int step = 0; step < MatchSteps; ++step) {
+        const int from = pane.MatchRow();
+        const auto start = Clock::now();
+        if (forward)
+            form.ActionViewNextMatchExecute();
+        else
+            form.ActionViewPreviousMatchExecute();
+        // A line of the large file has one match at most, so that every step changes the row.
+        const bool moved = PumpUntil([&] {
+            const int row = pane.MatchRow();
+            return forward ? row > from : (row >= 0 && row < from);
+        });
+        UpdateWindow(pane.Lines());
+        ProcessMessages();
+        steps.push_back(Milliseconds(start));
+        if (!moved || pane.Path() != path) {
+            std::fprintf(stderr, "step %d did not reach the %s match\n", step + 1,
+                         forward ? "next" : "previous");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps forward from the large file's first match and back from its last one, in turn;
+// false, with no figure printed, when the steps could not be taken.
+bool BenchMatchSteps(TMainForm& form) {
+    const TListedFile large = ListedFile(form, L"large.txt");
+    const TListedFile small = ListedFile(form, L"small1000.txt");
+    std::vector<double> nearFirst, nearLast, longest;
+    for (int round = 0; round < 3; ++round) {
+        double longestOfRound = 0;
+        for (const bool forward : {true, false}) {
+            std::vector<double> steps;
+            if (!ArriveAtMatch(form, small, large, forward) ||
+                !StepThroughMatches(form, large.Path, forward, steps))
+                return false;
+            (forward ? nearFirst : nearLast).push_back(Median(steps));
+            longestOfRound = std::max(longestOfRound, *std::max_element(steps.begin(), steps.end()));
+        }
+        longest.push_back(longestOfRound);
+    }
+    Print("preview_match_step_ms_near_first", Median(nearFirst));
+    Print("preview_match_step_ms_near_last", Median(nearLast));
+    Print("preview_match_step_max_ms", Median(longest));
+    Print("preview_match_step_max_ms_bound", LongestWaitMs);
+    return true;
 }
 
 } // namespace
@@ -198,6 +293,6 @@
         ProcessMessages();
         BenchFirstLines(form);
         BenchSwitching(form);
-        return true;
+        return BenchMatchSteps(form);
     });
 }
